The fuzz target checks how a plain integer followed by ".5" or ".4999" is rounded only when that integer is non-negative and below the largest 64-bit value. Negative integers and that largest value get no rounding check, so a wrong half-to-even result or a missed saturation there would go unnoticed. Rounding should be checked for every plain integer, with an exact expected value.

The rounding block takes a typed line that is a plain integer, appends ".5" and ".4999", and compares what `parse_leading_decimal` returns. The whole comparison sits behind the condition that `*whole` is at least 0 and less than the maximum of `std::int64_t`. A negative integer, or a number that reads as the maximum, therefore passes through the block without any check. The plain integer itself is compared just before, but its fraction is not, and the final bare call to `parse_leading_decimal(typed)` ignores its result.

The guard exists because the expectation is written as N or N+1, and that is only right for non-negative numbers. With a minus sign, ".5" moves the value away from zero, so the neighbours are N and N-1. At the maximum, N+1 would overflow in the check itself. The contract of `parse_leading_decimal` covers these cases: a half goes to the even neighbour, and the range saturates. One exact expected value can therefore replace the pair of candidates and the separate evenness test.

I could add a second branch for negative numbers and a third for the ends of the range, but that would repeat the same string building and nearly the same checks. I prefer a small helper beside `plain_integer` that computes the expected result from the whole part, so the block needs no condition on the value. For the range that is checked today, this is no looser: being equal to the even one of N and N+1 is the same as being one of the two and being even.

Take the typed line "-3". Under the present lines `*whole` is -3, the guard is false, and "-3.5" is never built, so a parser that returned -3 for it would pass this block. Under the new lines the expected value is -4, and "-3.4999" has to give -3. For "9223372036854775807" the guard is false as well; the new lines expect both fractions to give that same maximum, because the even neighbour above it does not fit. For "7" the expected value is 8, which is the only value the present checks accept too.

The arithmetic of the helper must not overflow. The minimum is even, so it is returned before anything is subtracted, and the maximum is odd, so it needs its own test before 1 is added. Integers beyond the range arrive already saturated by `plain_integer`, and both ends then stay where they are. "-0" reads as 0, and "-0.5" correctly rounds to 0. The comment above the block speaks of N or N+1, so it has to be reworded. As seeds, "-3", "-2", "9223372036854775807" and "-9223372036854775808" would exercise the odd negative, the even negative and both ends. I keep `parse_number` out of this, since the rounding checks here concern only `parse_leading_decimal`.

@@ -56,6 +56,17 @@
   return value;
 }
 
+// What "N.5" reads as when N is `whole`: the even one of its two neighbours.
+// The half lies away from zero, so an odd N moves up when positive and down
+// when negative. The maximum is odd and has no neighbour above it in range, so
+// it stays (saturated); the minimum is even and stays anyway.
+std::int64_t half_to_even(std::int64_t whole) {
+  if (whole % 2 == 0) return whole;
+  if (whole < 0) return whole - 1;
+  if (whole == std::numeric_limits<std::int64_t>::max()) return whole;
+  return whole + 1;
+}
+
 }  // namespace
 }  // namespace kestram
 
@@ -79,16 +90,14 @@
     FUZZ_CHECK(parse_number(typed) == *expected);
     FUZZ_CHECK(parse_leading_decimal(typed) == *expected);
   }
-  // Rounding to the nearest whole number never moves by more than a half, so
-  // "N.5" reads as N or N+1 and "N.4" as N.
+  // A fraction is rounded to the nearest whole number on both sides of zero
+  // and at both ends of the range: "N.5" reads as the even neighbour, and
+  // "N.4999" as N.
   if (std::optional<std::int64_t> whole = plain_integer(typed)) {
-    if (*whole >= 0 && *whole < std::numeric_limits<std::int64_t>::max()) {
-      const std::string half = std::string(typed) + ".5";
-      const std::int64_t rounded = parse_leading_decimal(half);
-      FUZZ_CHECK(rounded == *whole || rounded == *whole + 1);
-      FUZZ_CHECK(rounded % 2 == 0);
-      FUZZ_CHECK(parse_leading_decimal(std::string(typed) + ".4999") == *whole);
-    }
+    const std::string half = std::string(typed) + ".5";
+    FUZZ_CHECK(parse_leading_decimal(half) == half_to_even(*whole));
+    const std::string below_half = std::string(typed) + ".4999";
+    FUZZ_CHECK(parse_leading_decimal(below_half) == *whole);
   }
   parse_leading_decimal(typed);
   return 0;
